One dialog test covers the edit field, both list boxes, the combo box, the scroll bar, the tree, showing and destroying, all on one dialog. A failure names only that test, no control can be run alone, and later checks depend on what earlier ones left. Give each kind of control its own test on a fresh dialog that is always cleaned up. Also check whole contents instead of single rows, the ends of the scroll range, nested tree items, moving selections, and hiding the dialog again. Keep every present check.

ControlsKeepWhatTheGameGaveThem creates one modeless dialog from TestDialog and then works through everything on it: visibility, the name field, the list box, the sorted list box, the combo box, the scroll bar, the tree, and at last showing and destroying. The checks themselves are good. What bothers me is that they share one name and one dialog.

When one of them fails, Google Test reports the same test name whichever control is at fault, and I have to go by the line number. I also cannot use the filter to run the tree checks alone. The checks after the list edits depend on the state those edits leave: selecting row 1 presupposes that the append, insert and delete before it all worked.

Cleanup is weak too. DestroyDialog is one of the last calls in the body. Any fatal assertion added between creation and that call would leave the dialog alive for the tests that follow, which is one reason nobody would want to add stricter checks here as things stand.

Some checks also look at less than they seem to. After DeleteListRow(dialog, Rows, 1) the test reads only row 1 and expects "a\t1". Suppose a faulty delete moved b to the end instead of removing it. The rows would then be c, a, b, row 1 would still be "a\t1", and the present lines would pass. The sorted list has the same gap: rows 0, 1 and 2 are read, but the count is not, so a surplus fourth row would go unnoticed.

The natural answer is a fixture that creates the dialog in SetUp and destroys it in TearDown, with one test per kind of control. SetUp keeps the reset of ModalDialog straight after creation, because TestDialogProcedure notes any dialog that gets an Init, and a later timer tick would otherwise try to end the modeless dialog as a modal one. The reset comes before the ASSERT_NE, so it happens even if creation fails.

I considered keeping one test and only adding SCOPED_TRACE around each section. That would name the control in a failure, but it would not give separate runs or separate state, and the cleanup would still sit at the end of the body. Free functions that create and destroy a dialog in each test have the same cleanup problem. The fixture solves all three at once.

The fixture cannot be called Win32Dialogs. The modal dialog test uses that suite name with plain TEST, and Google Test rejects a suite that mixes TEST with TEST_F. So the control tests form a suite of their own, Win32Controls, and the modal test stays as it is. TearDown has to allow for two cases: creation gave 0, or the test destroyed the dialog itself. It therefore asks DialogExists before it calls DestroyDialog.

For whole contents I want two small helpers on the fixture. AllRows reads a list box from index 0 up to its ListRowCount, and TreeOutline walks TreeItemChildren from a parent and indents each level by two spaces. With AllRows, the faulty delete above gives c, a, b against the expected c, a and fails. The correct delete gives exactly {"c\t3", "a\t1"} and passes. I keep the existing count and single-row checks for that list beside it.

In the sorted list, the present input is Mango, apple, Banana, each inserted at index 0, and the expected order is apple, Banana, Mango. An implementation that obeyed the index would give Banana, apple, Mango and fail, so that check is sound. It tries only the front, though, while its comment says whatever index is asked. Inserting "cherry" at index 3 asks for the place behind Mango, and the sorted answer is apple, Banana, cherry, Mango. The lower-case c also makes the case-insensitive order matter a second time, since by character codes it would follow Mango.

The scroll bar has the range 0 to 50, and the test sets 70, which reads back as 50, and then 20, which reads back as 20. That leaves out the ends themselves and the lower side. I add 50, 0, 1 and 49, which must read back as given, then 51, which must read back as 50, and -5, which must read back as 0. The order matters: 51 comes after 49 and -5 comes after 50, so a call that was simply ignored would leave the old value and fail.

For the tree, inserting under parent 99 must still be refused with 0. The present lines then compare the top level and the children of C:, which leaves the items below those unread. The outline reads C:, Apps, games and Z: in one comparison, so a stray "none" at any depth would appear. I then insert "saves" under games to cover a second level, which the test lacks today. The tests insert only a handful of tree items in total, so 99 should stay an unknown item even if numbers turn out to be shared between dialogs. That is probably not the case, but it does no harm to stay well below.

Selection is worth its own tests because a selection that is set once and read once says little about moving it. The list box goes from row 1 to 2 to 0 and then to -1, with the rows unchanged afterwards. The combo box goes from "-45" back to "123", and after being cleared it takes a new row. The tree selection moves from games to Z:.

Showing gets a test that fills the name field and the list while the dialog is hidden, shows it, and expects both to be unchanged. The control made with ControlHidden must stay hidden when its dialog appears. Hiding the dialog again with ShowDialog(Dialog, false) must make IsDialogVisible false, while the name field still counts as visible, just as it does in a dialog that has not been shown yet. The destroy test first checks that the dialog exists, so that the false answer afterwards means something.

Two comments need to follow. The one on ModalDialog says that the dialog tests put it back to 0, and that reset now belongs to the modal test and to the fixture's set-up. The one on TestControls speaks of both dialog tests, and there are more than two now. The table itself must stay as it is, because the expectations rest on its texts, styles and numbers.

@@ -44,7 +44,8 @@
 }
 
 std::vector<int> MusicNotifications;
-// Set by TestDialogProcedure at Init and put back to 0 by the dialog tests. Left set, it would
+// Set by TestDialogProcedure at Init and put back to 0 by the modal test and by the set-up of the
+// control tests. Left set, it would
 // keep Procedure from counting ticks for the message box.
 DialogId ModalDialog = 0;
 int TicksWhileModal = 0;
@@ -167,7 +168,7 @@
 }
 
 constexpr int NameField = 10, Rows = 11, Sorted = 12, Choices = 13, Bar = 14, Tree = 15, Hidden = 16;
-// Both dialog tests build from this table and address the controls by the numbers above, so a
+// All dialog tests build from this table and address the controls by the numbers above, so a
 // changed text, style or number shows in their expectations.
 const ControlTemplate TestControls[] = {
     {ControlKind::Edit, NameField, "first", 4, 4, 80, 12, ControlBorder | ControlAutoHorizontalScroll},
@@ -215,75 +216,226 @@
     EXPECT_EQ(InitSaw, (std::vector<std::string>{"first", "not shown"}));
 }
 
-TEST(Win32Dialogs, ControlsKeepWhatTheGameGaveThem)
-{
-    const DialogId dialog = CreateModelessDialog(TestDialog, TestDialogProcedure);
-    // TestDialogProcedure notes any dialog that gets an Init. Cleared, or a later tick would try
-    // to end this modeless one as a modal dialog.
-    ModalDialog = 0;
-    ASSERT_NE(dialog, 0);
-    EXPECT_FALSE(IsDialogVisible(dialog));  // made hidden
-    EXPECT_FALSE(IsDialogItemVisible(dialog, Hidden));
-    EXPECT_TRUE(IsDialogItemVisible(dialog, NameField));  // while its dialog is hidden
-    SetDialogItemText(dialog, NameField, "名前 name");
-    EXPECT_EQ(DialogItemText(dialog, NameField), "名前 name");
-
+// The controls of a modeless dialog. Each test gets a dialog of its own, fresh from the template,
+// and leaves none behind, so that it can run alone. A suite apart from Win32Dialogs, since Google
+// Test refuses TEST and TEST_F under one name.
+class Win32Controls : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Dialog = CreateModelessDialog(TestDialog, TestDialogProcedure);
+        // TestDialogProcedure notes any dialog that gets an Init. Cleared, or a later tick would
+        // try to end this modeless one as a modal dialog.
+        ModalDialog = 0;
+        ASSERT_NE(Dialog, 0);
+    }
+
+    void TearDown() override
+    {
+        // There is none if it could not be made, or if the test has destroyed it itself.
+        if (Dialog != 0 && DialogExists(Dialog))
+            DestroyDialog(Dialog);
+    }
+
+    // Every row of a list box in order. Compared as a whole, so a surplus row shows as well as a
+    // wrong one.
+    std::vector<std::string> AllRows(int list) const
+    {
+        std::vector<std::string> rows;
+        const int count = ListRowCount(Dialog, list);
+        for (int row = 0; row < count; ++row)
+            rows.push_back(ListRow(Dialog, list, row));
+        return rows;
+    }
+
+    // The texts of everything below a tree item, each level indented by two more spaces.
+    std::vector<std::string> TreeOutline(TreeItem parent, const std::string& indent) const
+    {
+        std::vector<std::string> lines;
+        for (const TreeItem item : TreeItemChildren(Dialog, Tree, parent)) {
+            lines.push_back(indent + TreeItemText(Dialog, Tree, item));
+            const std::vector<std::string> below = TreeOutline(item, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    DialogId Dialog = 0;
+};
+
+TEST_F(Win32Controls, StartHiddenWithTheTemplatesTextAndNoRows)
+{
+    EXPECT_FALSE(IsDialogVisible(Dialog));  // made hidden
+    EXPECT_FALSE(IsDialogItemVisible(Dialog, Hidden));
+    EXPECT_TRUE(IsDialogItemVisible(Dialog, NameField));  // while its dialog is hidden
+    EXPECT_EQ(DialogItemText(Dialog, NameField), "first");
+    for (const int list : {Rows, Sorted, Choices}) {
+        SCOPED_TRACE(std::to_string(list));
+        EXPECT_EQ(ListRowCount(Dialog, list), 0);
+    }
+    EXPECT_TRUE(TreeItemChildren(Dialog, Tree, TreeTopLevel).empty());
+}
+
+TEST_F(Win32Controls, AnEditFieldReturnsTheTextItWasGiven)
+{
+    SetDialogItemText(Dialog, NameField, "名前 name");
+    EXPECT_EQ(DialogItemText(Dialog, NameField), "名前 name");
+    // Replaced as a whole: nothing of the longer text stays behind.
+    SetDialogItemText(Dialog, NameField, "b");
+    EXPECT_EQ(DialogItemText(Dialog, NameField), "b");
+}
+
+TEST_F(Win32Controls, AListBoxKeepsItsRowsInTheOrderGiven)
+{
     for (const char* row : {"b\t2", "a\t1"})
-        AppendListRow(dialog, Rows, row);
-    InsertListRow(dialog, Rows, 0, "c\t3");
-    EXPECT_EQ(ListRowCount(dialog, Rows), 3);
-    EXPECT_EQ(ListRow(dialog, Rows, 0), "c\t3");
+        AppendListRow(Dialog, Rows, row);
+    // Not sorted: the order of the calls, not of the texts.
+    EXPECT_EQ(AllRows(Rows), (std::vector<std::string>{"b\t2", "a\t1"}));
+    InsertListRow(Dialog, Rows, 0, "c\t3");
+    EXPECT_EQ(ListRowCount(Dialog, Rows), 3);
+    EXPECT_EQ(ListRow(Dialog, Rows, 0), "c\t3");
+    EXPECT_EQ(AllRows(Rows), (std::vector<std::string>{"c\t3", "b\t2", "a\t1"}));
     // The rows are c, b, a at this point, so removing index 1 takes b and moves a up to 1.
-    DeleteListRow(dialog, Rows, 1);
-    EXPECT_EQ(ListRow(dialog, Rows, 1), "a\t1");
-    SelectListRow(dialog, Rows, 1);
-    EXPECT_EQ(SelectedListRow(dialog, Rows), 1);
+    DeleteListRow(Dialog, Rows, 1);
+    EXPECT_EQ(ListRow(Dialog, Rows, 1), "a\t1");
+    EXPECT_EQ(AllRows(Rows), (std::vector<std::string>{"c\t3", "a\t1"}));
+    // Between two rows, not only at the front.
+    InsertListRow(Dialog, Rows, 1, "d\t4");
+    EXPECT_EQ(AllRows(Rows), (std::vector<std::string>{"c\t3", "d\t4", "a\t1"}));
+    // The other list box of the dialog got none of them.
+    EXPECT_EQ(ListRowCount(Dialog, Sorted), 0);
+}
+
+TEST_F(Win32Controls, AListBoxSelectionMovesAndClears)
+{
+    for (const char* row : {"c", "b", "a"})
+        AppendListRow(Dialog, Rows, row);
+    // Each selection replaces the one before it, downwards and upwards.
+    for (const int row : {1, 2, 0}) {
+        SelectListRow(Dialog, Rows, row);
+        EXPECT_EQ(SelectedListRow(Dialog, Rows), row);
+    }
     // Index -1 clears the selection, and reads back as -1.
-    SelectListRow(dialog, Rows, -1);
-    EXPECT_EQ(SelectedListRow(dialog, Rows), -1);
-
+    SelectListRow(Dialog, Rows, -1);
+    EXPECT_EQ(SelectedListRow(Dialog, Rows), -1);
+    EXPECT_EQ(AllRows(Rows), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(Win32Controls, ASortedListBoxPlacesRowsByTheirText)
+{
     // A sorted list puts each row at its place, whatever index is asked.
     for (const char* row : {"Mango", "apple", "Banana"})
-        InsertListRow(dialog, Sorted, 0, row);
+        InsertListRow(Dialog, Sorted, 0, row);
     // The order ignores case: by character codes "apple" would come last, after both capitals.
-    EXPECT_EQ((std::vector<std::string>{ListRow(dialog, Sorted, 0), ListRow(dialog, Sorted, 1), ListRow(dialog, Sorted, 2)}),
-              (std::vector<std::string>{"apple", "Banana", "Mango"}));
-
-    AppendListRow(dialog, Choices, "123");
-    AppendListRow(dialog, Choices, "-45");
-    SelectListRow(dialog, Choices, 1);
-    EXPECT_EQ(SelectedListRow(dialog, Choices), 1);
-    EXPECT_EQ(DialogItemText(dialog, Choices), "-45");
-    ClearListRows(dialog, Choices);
-    EXPECT_EQ(ListRowCount(dialog, Choices), 0);
-
-    SetScrollRange(dialog, Bar, 0, 50);
-    SetScrollPosition(dialog, Bar, 70);
-    EXPECT_EQ(ScrollPosition(dialog, Bar), 50);  // held within the range
-    SetScrollPosition(dialog, Bar, 20);
-    EXPECT_EQ(ScrollPosition(dialog, Bar), 20);
-
-    const TreeItem c = InsertTreeItem(dialog, Tree, TreeTopLevel, "C:", 0, 0);
-    const TreeItem z = InsertTreeItem(dialog, Tree, TreeTopLevel, "Z:", 0, 0);
-    const TreeItem games = InsertTreeItem(dialog, Tree, c, "games", 0, 0);
-    const TreeItem apps = InsertTreeItem(dialog, Tree, c, "Apps", 0, 0);
+    EXPECT_EQ(AllRows(Sorted), (std::vector<std::string>{"apple", "Banana", "Mango"}));
+    // Index 3 asks for the end, behind Mango.
+    InsertListRow(Dialog, Sorted, 3, "cherry");
+    EXPECT_EQ(AllRows(Sorted), (std::vector<std::string>{"apple", "Banana", "cherry", "Mango"}));
+    // Deleting goes by the sorted order: index 1 is Banana, though it went in third.
+    DeleteListRow(Dialog, Sorted, 1);
+    EXPECT_EQ(AllRows(Sorted), (std::vector<std::string>{"apple", "cherry", "Mango"}));
+}
+
+TEST_F(Win32Controls, AComboBoxShowsItsSelectedRow)
+{
+    AppendListRow(Dialog, Choices, "123");
+    AppendListRow(Dialog, Choices, "-45");
+    EXPECT_EQ(ListRowCount(Dialog, Choices), 2);
+    SelectListRow(Dialog, Choices, 1);
+    EXPECT_EQ(SelectedListRow(Dialog, Choices), 1);
+    EXPECT_EQ(DialogItemText(Dialog, Choices), "-45");
+    // The text follows the selection back.
+    SelectListRow(Dialog, Choices, 0);
+    EXPECT_EQ(SelectedListRow(Dialog, Choices), 0);
+    EXPECT_EQ(DialogItemText(Dialog, Choices), "123");
+    ClearListRows(Dialog, Choices);
+    EXPECT_EQ(ListRowCount(Dialog, Choices), 0);
+    // A cleared box takes rows again, from index 0.
+    AppendListRow(Dialog, Choices, "67");
+    EXPECT_EQ(ListRowCount(Dialog, Choices), 1);
+    SelectListRow(Dialog, Choices, 0);
+    EXPECT_EQ(DialogItemText(Dialog, Choices), "67");
+}
+
+TEST_F(Win32Controls, AScrollBarHoldsItsPositionWithinTheRange)
+{
+    SetScrollRange(Dialog, Bar, 0, 50);
+    struct Move {
+        int Asked, Held;
+    };
+    // In this order no position is asked for that the bar already holds, so an ignored call shows:
+    // outside the range, inside it, both ends and their neighbours, then just above and below.
+    for (const Move& move : {Move{70, 50}, Move{20, 20}, Move{50, 50}, Move{0, 0}, Move{1, 1}, Move{49, 49},
+                             Move{51, 50}, Move{-5, 0}}) {
+        SCOPED_TRACE(std::to_string(move.Asked));
+        SetScrollPosition(Dialog, Bar, move.Asked);
+        EXPECT_EQ(ScrollPosition(Dialog, Bar), move.Held);
+    }
+}
+
+TEST_F(Win32Controls, ATreeKeepsParentsAndSortsChildren)
+{
+    const TreeItem c = InsertTreeItem(Dialog, Tree, TreeTopLevel, "C:", 0, 0);
+    const TreeItem z = InsertTreeItem(Dialog, Tree, TreeTopLevel, "Z:", 0, 0);
+    const TreeItem games = InsertTreeItem(Dialog, Tree, c, "games", 0, 0);
+    const TreeItem apps = InsertTreeItem(Dialog, Tree, c, "Apps", 0, 0);
     // 99 stands for a parent that is not in the tree; the insertion is refused with 0.
-    EXPECT_EQ(InsertTreeItem(dialog, Tree, 99, "none", 0, 0), 0);
-    EXPECT_EQ(TreeItemChildren(dialog, Tree, TreeTopLevel), (std::vector<TreeItem>{c, z}));
+    EXPECT_EQ(InsertTreeItem(Dialog, Tree, 99, "none", 0, 0), 0);
+    EXPECT_EQ(TreeItemChildren(Dialog, Tree, TreeTopLevel), (std::vector<TreeItem>{c, z}));
+    // The whole tree, as the refused item must not turn up at any depth.
+    EXPECT_EQ(TreeOutline(TreeTopLevel, ""), (std::vector<std::string>{"C:", "  Apps", "  games", "Z:"}));
     // Children come back sorted by text, not in order of insertion: "games" went in before "Apps".
-    EXPECT_EQ(TreeItemChildren(dialog, Tree, c), (std::vector<TreeItem>{apps, games}));
-    EXPECT_EQ(TreeItemParent(dialog, Tree, games), c);
-    EXPECT_EQ(TreeItemParent(dialog, Tree, c), TreeTopLevel);
-    EXPECT_EQ(TreeItemText(dialog, Tree, apps), "Apps");
-    SelectTreeItem(dialog, Tree, games);
-    EXPECT_EQ(SelectedTreeItem(dialog, Tree), games);
-
-    ShowDialog(dialog, true);
-    EXPECT_TRUE(IsDialogVisible(dialog));
-    DestroyDialog(dialog);
-    EXPECT_FALSE(DialogExists(dialog));
+    EXPECT_EQ(TreeItemChildren(Dialog, Tree, c), (std::vector<TreeItem>{apps, games}));
+    EXPECT_TRUE(TreeItemChildren(Dialog, Tree, z).empty());
+    EXPECT_EQ(TreeItemParent(Dialog, Tree, games), c);
+    EXPECT_EQ(TreeItemParent(Dialog, Tree, c), TreeTopLevel);
+    EXPECT_EQ(TreeItemText(Dialog, Tree, apps), "Apps");
+    // One level further down: the parent is the item above, not the top one.
+    const TreeItem saves = InsertTreeItem(Dialog, Tree, games, "saves", 0, 0);
+    ASSERT_NE(saves, 0);
+    EXPECT_EQ(TreeItemParent(Dialog, Tree, saves), games);
+    EXPECT_EQ(TreeOutline(TreeTopLevel, ""),
+              (std::vector<std::string>{"C:", "  Apps", "  games", "    saves", "Z:"}));
+}
+
+TEST_F(Win32Controls, ATreeSelectionMovesBetweenLevels)
+{
+    const TreeItem c = InsertTreeItem(Dialog, Tree, TreeTopLevel, "C:", 0, 0);
+    const TreeItem z = InsertTreeItem(Dialog, Tree, TreeTopLevel, "Z:", 0, 0);
+    const TreeItem games = InsertTreeItem(Dialog, Tree, c, "games", 0, 0);
+    SelectTreeItem(Dialog, Tree, games);
+    EXPECT_EQ(SelectedTreeItem(Dialog, Tree), games);
+    SelectTreeItem(Dialog, Tree, z);
+    EXPECT_EQ(SelectedTreeItem(Dialog, Tree), z);
+    // Selecting leaves the items where they were.
+    EXPECT_EQ(TreeOutline(TreeTopLevel, ""), (std::vector<std::string>{"C:", "  games", "Z:"}));
+}
+
+TEST_F(Win32Controls, ShowingAndHidingKeepsTheContents)
+{
+    // Filled while hidden, as a dialog is before it first appears.
+    SetDialogItemText(Dialog, NameField, "kept");
+    AppendListRow(Dialog, Rows, "row");
+    ShowDialog(Dialog, true);
+    EXPECT_TRUE(IsDialogVisible(Dialog));
+    EXPECT_TRUE(IsDialogItemVisible(Dialog, NameField));
+    EXPECT_FALSE(IsDialogItemVisible(Dialog, Hidden));  // does not appear with its dialog
+    EXPECT_EQ(DialogItemText(Dialog, NameField), "kept");
+    EXPECT_EQ(AllRows(Rows), std::vector<std::string>{"row"});
+    ShowDialog(Dialog, false);
+    EXPECT_FALSE(IsDialogVisible(Dialog));
+    EXPECT_TRUE(IsDialogItemVisible(Dialog, NameField));  // as before the first showing
+    EXPECT_EQ(DialogItemText(Dialog, NameField), "kept");
+}
+
+TEST_F(Win32Controls, ADestroyedDialogIsGone)
+{
+    ShowDialog(Dialog, true);
+    EXPECT_TRUE(DialogExists(Dialog));
+    DestroyDialog(Dialog);
+    EXPECT_FALSE(DialogExists(Dialog));
     // Asking a destroyed dialog for a text gives an empty string.
-    EXPECT_EQ(DialogItemText(dialog, NameField), "");
+    EXPECT_EQ(DialogItemText(Dialog, NameField), "");
 }
 
 // The answers that hold whether or not Wine has a synthesizer: what the
